When a captured physical memory is redacted, SMBIOS tables are found only through entry points that open with "_SM_" or "_SM3_". Older firmware has just the short entry point that opens with "_DMI_". On such a machine, the entry point and its table are treated as unknown bytes and become zeros, so the capture says nothing about the hardware. A "_DMI_" entry point that stands by itself on a 16-byte boundary with a valid checksum should be kept, and its table should be redacted like any other. Memory whose "_DMI_" belongs to an "_SM_" entry point must give the same result as today.

FindTables discovers SMBIOS tables by searching each piece for "_SM". A match counts as an entry point if it is "_SM_" with 31 bytes available or "_SM3_" with 24 bytes available, and if those bytes sum to zero modulo 256. Whatever passes goes into layout.others, and the table it names goes into layout.tables. As the comment at the top of the file says, everything else becomes zeros.

The 32-bit entry point is really two structures in one. Its second part starts at intermediateAnchor, holds "_DMI_", and carries its own checksum together with the length and address of the table. Firmware from before the "_SM_" anchor has that second part alone. A search for "_SM" can never hit it, because the letters are not there. The table may well lie in the captured BIOS area, but it is discarded because nothing points to it.

An example shows the effect. Take a piece at 0xF0000 with "_DMI_" at offset 0x5A0, followed by checksum 0x21, table length 0x0200, table address 0x000F0600, structure count 0x0010 and revision 0x20. The 15 bytes add up to 512, so the checksum is good. Today the loop body in FindTables never runs for this piece, and neither layout.others nor layout.tables receives anything from it. With the new search, layout.others gets the address 0xF05A0 with 15 bytes, and layout.tables gets 0xF0600 with length 0x200.

I put the new search in a function of its own, FindDmiTables, rather than adding a third branch to the "_SM" loop. That loop depends on both known anchors sharing their first three letters, which "_DMI_" does not. Widening the search to a single underscore would make the loop stop at many more places and would mix two sets of rules. A second short loop keeps the rules for the older form together.

What both loops do with a candidate is the same: test the checksum, record the entry point, and keep the longest length given for a table address. I move that into AddEntryPoint so that the rule exists once. It takes exactly the bytes of the entry point, so the size it records is the size of the span. An empty span would sum to zero and pass the checksum, so FindTables still has to check that size is not 0 before it calls the helper.

Reading the table's address and length is also common to both forms, because the fields of "_SM_" that matter lie in its "_DMI_" part. DmiTable reads them relative to that anchor, the length at byte 6 and the address at byte 8. The "_SM_" branch passes it the bytes from kDmiPlace on. Since kDmiPlace is 16, the fields are still read at bytes 22 and 24 of the full structure, as before. I derive the offsets from _DMI_21_EPS instead of declaring another structure, because the layout is already there.

The main trap is that every ordinary "_SM_" entry point contains "_DMI_" too. If the new loop accepted that inner part, a good entry point would merely be recorded twice. An entry point with a bad outer checksum but a good inner one would be different: it is rejected today and would suddenly be kept. So FindDmiTables skips a "_DMI_" that has "_SM_" exactly 16 bytes before it. With "_SM_" at offset 0x1000 and "_DMI_" at 0x1010, the outcome depends on the 31-byte structure alone, both now and afterwards.

Looking 16 bytes back must not go past the start of the piece. The condition at >= kDmiPlace comes first, so a "_DMI_" near the start is simply taken as standing alone. There is a bound at the other end as well: fewer than 15 bytes behind the anchor cannot hold the structure. The function can return there instead of continuing, because any later match would have even fewer bytes left.

Five letters and a one-byte checksum are a modest test for bytes that may be code or message text. Firmware places this anchor on a 16-byte boundary so that old readers can find it by stepping through memory, so I require that too. The boundary applies to the physical address, which is why the test uses address + at and not the offset in the piece. If the anchor from my example stood at 0x5A8, the physical address 0xF05A8 would not be a multiple of 16, and the candidate would be ignored. I do not add this condition to the "_SM_" loop, since that could change what is accepted there today.

LayoutOf is the place to connect the new search, next to FindTables and FindRoutingTable. Both LearnFromMemory and RedactMemory probably take their tables from it, which should be confirmed. If so, serial numbers from a table named by "_DMI_" are also learned, and are then replaced in the other captured files. That is the desired behaviour, because keeping a table should go together with knowing the identities in it. No declaration that callers use has to change.

Several entry points can still name the same table. If a separate "_DMI_" and an "_SM_" both give one address with different lengths, AddEntryPoint keeps the greater length, which is the rule FindTables already follows. The order of the two searches therefore does not affect the recorded length. A length of 0 is treated as it is for the other forms: the address is recorded and no bytes are claimed for it.

A test should build a captured memory with only the 15-byte entry point and a small table. It should check that the entry point comes back unchanged, that the table's structure headers remain, that its serial string is replaced by one of equal length, and that surrounding bytes are zero. Further cases should cover a wrong checksum, an anchor off the 16-byte boundary and an anchor with fewer than 15 bytes left, none of which may be accepted. The last case worth pinning down is an "_SM_" entry point with a bad outer and a good inner checksum, which must still be rejected.

@@ -4,7 +4,8 @@
  * area and strings. LearnFromSmbios feeds serial strings and the system UUID to a Redactor, and
  * RedactSmbios rewrites each structure in place while walking an unchanged copy. For memory, the
  * pieces are rebuilt from the entry's ranges and the entry points and "$PIR" table are located in
- * them. The tables they name are redacted, and everything else becomes zeros.
+ * them. An entry point opens with "_SM_" or "_SM3_", or in older firmware with "_DMI_" alone. The
+ * tables that the entry points name are redacted, and everything else becomes zeros.
  */
 #include "ravctl/tree/redact/redact_tables.h"
 
@@ -168,6 +169,12 @@
 
 // ---- physical memory
 
+// The part of the 32-bit entry point from "_DMI_" to its end, which has a checksum of its own. Older
+// firmware has this part alone.
+constexpr size_t kDmiPlace = offsetof(_DMI_21_EPS, intermediateAnchor);
+constexpr size_t kDmiSize = sizeof(_DMI_21_EPS) - kDmiPlace;
+static_assert(kDmiPlace == 16 && kDmiSize == 15);
+
 struct MemoryTable {
   uint64_t address = 0;
   uint64_t length = 0;
@@ -195,13 +202,31 @@
   return (std::accumulate(bytes.begin(), bytes.end(), 0U) & 0xFF) == 0;
 }
 
+// The table that an entry point names in its part from "_DMI_" on; bytes start with that anchor.
+MemoryTable DmiTable(std::span<const unsigned char> bytes) {
+  // Counted from the anchor, the 16-bit length is at byte 6 and the 32-bit address at byte 8.
+  return {ReadLittleEndian<uint32_t>(bytes, offsetof(_DMI_21_EPS, tableAddress) - kDmiPlace),
+          ReadLittleEndian<uint16_t>(bytes, offsetof(_DMI_21_EPS, tableLength) - kDmiPlace)};
+}
+
 // What is kept of a physical memory.
 struct MemoryLayout {
   std::vector<MemoryTable> others;      // entry points and the PCI IRQ routing table
   std::map<uint64_t, uint64_t> tables;  // SMBIOS tables: length by address
 };
 
-// The entry points in the piece, and the tables that they tell of.
+// Keeps the entry point at the address and the table that it names, if its checksum is right.
+void AddEntryPoint(uint64_t address, std::span<const unsigned char> entryPoint, const MemoryTable& table,
+                   MemoryLayout& layout) {
+  // Code has the letters of an anchor too.
+  if (!HasChecksum(entryPoint)) return;
+  layout.others.push_back({address, entryPoint.size()});
+  // Several entry points may name one table; the longest length given for it is kept.
+  uint64_t& length = layout.tables[table.address];
+  length = std::max(length, table.length);
+}
+
+// The entry points in the piece that open with "_SM_" or "_SM3_", and the tables that they tell of.
 void FindTables(uint64_t address, const std::string& piece, MemoryLayout& layout) {
   // Every "_SM" is tried, since "_SM_" opens the 32-bit entry point and "_SM3_" the 64-bit one; a
   // candidate needs its whole structure inside the piece.
@@ -211,19 +236,30 @@
     uint64_t size = 0;
     if (piece.compare(at, 4, "_SM_") == 0 && bytes.size() >= sizeof(_DMI_21_EPS)) {
       size = sizeof(_DMI_21_EPS);
-      table = {ReadLittleEndian<uint32_t>(bytes, offsetof(_DMI_21_EPS, tableAddress)),
-               ReadLittleEndian<uint16_t>(bytes, offsetof(_DMI_21_EPS, tableLength))};
+      table = DmiTable(bytes.subspan(kDmiPlace));
     } else if (piece.compare(at, 5, "_SM3_") == 0 && bytes.size() >= sizeof(_DMI_30_EPS)) {
       size = sizeof(_DMI_30_EPS);
       table = {ReadLittleEndian<uint64_t>(bytes, offsetof(_DMI_30_EPS, tableAddress)),
                ReadLittleEndian<uint32_t>(bytes, offsetof(_DMI_30_EPS, tableMaximumSize))};
     }
-    // Code has the letters too.
-    if (size == 0 || !HasChecksum(bytes.first(size))) continue;
-    layout.others.push_back({address + at, size});
-    // Several entry points may name one table; the longest length given for it is kept.
-    uint64_t& length = layout.tables[table.address];
-    length = std::max(length, table.length);
+    // Without a size it is neither of the two; no bytes at all would have a right checksum.
+    if (size != 0) AddEntryPoint(address + at, bytes.first(size), table, layout);
+  }
+}
+
+// The entry points of older firmware in the piece, which are "_DMI_" and what follows it, and the
+// tables that they tell of.
+void FindDmiTables(uint64_t address, const std::string& piece, MemoryLayout& layout) {
+  constexpr uint64_t kAlignment = 16;
+  for (size_t at = piece.find("_DMI_"); at != std::string::npos; at = piece.find("_DMI_", at + 1)) {
+    const std::span<const unsigned char> bytes = BytesAt(piece, at);
+    // Any later anchor has even fewer bytes behind it.
+    if (bytes.size() < kDmiSize) return;
+    // The boundary is one of the physical address, wherever the piece starts.
+    if ((address + at) % kAlignment != 0) continue;
+    // Behind "_SM_" it is a part of that entry point, which FindTables accepts or rejects as a whole.
+    if (at >= kDmiPlace && piece.compare(at - kDmiPlace, 4, "_SM_") == 0) continue;
+    AddEntryPoint(address + at, bytes.first(kDmiSize), DmiTable(bytes), layout);
   }
 }
 
@@ -270,6 +306,7 @@
   MemoryLayout layout;
   for (const auto& [address, piece] : pieces) {
     FindTables(address, piece, layout);
+    FindDmiTables(address, piece, layout);
     FindRoutingTable(address, piece, layout);
   }
   return layout;
